The chain benchmark prints one wall time for the whole run. That figure mixes reading the component descriptions, trying the importers, preparing the chain, the analysis pass and the encode, so a slower result does not show which part got slower. Accept an optional last argument, `phases`. After the existing line, it should print the seconds spent in each of these parts, separately for each pass. For the parts that run the chain, it should also print the speed relative to the source's length, when that length is known. Without the argument, the output must stay exactly as it is for the scripts.

The benchmark reads the steady clock once before the components are registered and once after the last pass has been joined, and it prints the difference next to the number of passes. That is the only measurement in the program. It answers how long the whole command took, but not where the time went.

The interval covers quite different kinds of work. It starts with `register_components()` and `loadComponentInformation()`, continues with the importer trial and the checking of the chain by `optimize()`, and then covers loading, initialising and running a copy of the chain for each pass. A run with an analysis pass also reads the source twice, once with the exporter switched to null and once for real. If the figure grows by a second, nothing in the output says whether encoding, analysis or start-up is responsible.

Take a sixty-second source whose parts take 0.020 s for the descriptions, 0.150 s for the importer trial, 0.001 s for the chain, 0.100 s for each of two set-ups, 4.000 s for the analysis and 8.000 s for the encode. The present program prints `passes 2 wall 12.37 s` and nothing more. With the breakdown that line is followed by seven phase lines. The analysis line reads `phase analysis-1 4.000 s speed 15.00 x` and the encode line reads `phase encode-2 8.000 s speed 7.50 x`.

With one pass and no analysis to do, the same source gives five phase lines: `components`, `importer`, `chain`, `setup-1` and `encode-1`. The number in the name is the pass number, so a script can tell the set-up of the first pass from that of the second without counting lines.

I want the phases to account for the whole wall time, so I measure them as a sequence without gaps instead of timing chosen calls with separate start and stop points. Ending one phase begins the next at the same clock reading. The sum of the phases, before rounding, is then the total, and any work that I do not think of still falls into some phase. With separate timers there would be an unexplained remainder, and someone comparing two runs would have to guess what it holds.

The total then comes from the same readings: it is the time from the start to the last phase end. The last phase ends directly after `copy.join(false)` in the final pass, which is effectively where the program takes its closing reading today. The wall figure therefore keeps its meaning, and it cannot disagree with the breakdown beyond the rounding of the printed digits.

One detail of the loop deserves a comment. The copy of the chain is a local variable of the loop body, so the components of the first pass are released when the iteration ends, after its run phase has been closed. That time goes into `setup-2`. I could move the pass into a function and time the release on its own, but in the last pass the release happens after the wall time is taken and is not counted at all. A release phase would then exist for one pass and not for the other, so I prefer to describe `setup-N` accurately and leave the loop's structure alone.

The set-up phase ends immediately before `copy.start()`. Everything before it, including the switch of the exporter to null, is preparation. The run phase covers `start()` and `join()`, since the component threads work between those two calls. Its name follows the `analysis` flag that decides about the exporter, so the name says what the pass really did. If a second pass still finds an object whose analysis is not done, the exporter is null again and the phase is called `analysis-2`, which is more honest than calling every second pass an encode.

Seconds alone compare two runs over the same source, but not runs over sources of different lengths. For the phases that run the chain I therefore also give the length of the source divided by the seconds of the phase. The chain can supply the length: after a run, the importer's item returns the movie information of its component, and `getDuration()` gives seconds, with 0 meaning unknown. Each pass reads the same source, so one length taken from the last copy serves both passes.

The speed has to be left out when it would be meaningless. The item may have no movie information, in which case the length counts as 0, and a length of 0 means that the line ends after the seconds. A phase of zero seconds gets no speed either, which avoids a division by zero. The set-up phases and the start-up phases never have a speed, because they do not work through the media. I look up the length only after the wall time is fixed, so the lookup does not count towards any figure.

The breakdown must be asked for. The program exists for benchmark scripts, and they probably parse its standard output, perhaps by taking the last line. Printing more by default could break them. An optional ninth element of `argv`, the word `phases`, leaves a call with seven arguments exactly as it is today. An eighth argument with any other text is still answered with the usage message and exit code 2. The usage message itself gains `[phases]`.

When the breakdown is requested, the existing line still comes first and in the same format, so a script that reads the first line works in both modes. The phase lines use single words as names and the fixed form `phase NAME SECONDS s`, which splits cleanly at spaces. I print three decimals there instead of two, because checking the chain may well take only a few milliseconds and would otherwise often show as zero.

Failures keep their present behaviour. A source that no importer accepts and a `KX::CException` from the chain still lead to a message on standard error and exit code 1, and no phases are printed for them. A partial breakdown of a failed run is not a benchmark result, and mixing it into standard output could lead a script to take it for one.

A check should run a short source with PASSES set to 1 and to 2, both with and without the extra word. It should pin that the output without the word is a single line, that the names come in the expected order with the word, and that the phase seconds add up to the wall time within rounding. Calling the program with some other eighth argument should still give exit code 2. The timings themselves cannot be pinned, but a speed multiplied by its phase's seconds should come close to the length of the source.

@@ -3,7 +3,21 @@
 // MP4 exporter, as many passes as the encoders ask for. For the benchmark
 // scripts; prints the passes and the wall time.
 //
-//   bench_kx_chain COMPONENT_DIR SOURCE DESTINATION VIDEO_KBITS PRESET AUDIO_KBITS PASSES
+//   bench_kx_chain COMPONENT_DIR SOURCE DESTINATION VIDEO_KBITS PRESET AUDIO_KBITS PASSES [phases]
+//
+// With "phases", one line for each phase of the run follows, in the order they
+// ran: "phase NAME SECONDS s". The names, N being the number of the pass:
+//
+//   components   registering the components and reading their descriptions
+//   importer     trying the importers on the source
+//   chain        describing the chain and checking its queues
+//   setup-N      loading and preparing the components of pass N, after
+//                releasing those of the pass before
+//   analysis-N   running pass N with the exporter switched to null
+//   encode-N     running pass N into the destination
+//
+// The lines of analysis-N and encode-N end in " speed FACTOR x", the seconds of
+// media worked through per second, when the length of the source is known.
 #include "kxcomponents/kxcomponents.h"
 
 #include "kx/chain.h"
@@ -14,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,23 +86,86 @@
     return nullptr;
 }
 
+// Splits the wall time into phases that follow each other without a gap: the first begins when
+// the object is made, each later one where finish() ended the one before. The phases therefore
+// add up to total().
+class phase_times {
+public:
+    // Ends the running phase under `name` and begins the next. `media` says that the phase ran
+    // the chain over the source, so that a speed can be given for it.
+    void finish(const std::string& name, bool media = false)
+    {
+        const clock::time_point now = clock::now();
+        phases_.push_back({name, seconds(last_, now), media});
+        last_ = now;
+    }
+
+    // The seconds from the start to the last finish().
+    double total() const { return seconds(started_, last_); }
+
+    // One line per phase. `length` is the length of the source in seconds, 0 when unknown; the
+    // speeds are left out then.
+    void print(double length) const
+    {
+        for (const phase& p : phases_) {
+            std::printf("phase %s %.3f s", p.name.c_str(), p.seconds);
+            if (p.media && length > 0.0 && p.seconds > 0.0)
+                std::printf(" speed %.2f x", length / p.seconds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct phase {
+        std::string name;
+        double seconds;
+        bool media;
+    };
+
+    static double seconds(clock::time_point from, clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    clock::time_point started_ = clock::now();
+    clock::time_point last_ = started_;
+    std::vector<phase> phases_;
+};
+
+// The length of the source in seconds, as the importer of a chain that ran found it; 0 when
+// unknown.
+double source_seconds(const Sys::RComponentChainDescription& chain)
+{
+    for (const auto& item : chain.getItems(impt)) {
+        if (const RPtr<RMovieInfo> movie = item->getMovieInformation())
+            return movie->getDuration();
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s COMPONENT_DIR SOURCE DESTINATION VIDEO_KBITS PRESET AUDIO_KBITS PASSES\n",
+    const bool report_phases = argc == 9 && std::string(argv[8]) == "phases";
+    if (argc != 8 && !report_phases) {
+        std::fprintf(stderr,
+                     "usage: %s COMPONENT_DIR SOURCE DESTINATION VIDEO_KBITS PRESET AUDIO_KBITS PASSES [phases]\n",
                      argv[0]);
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
+    phase_times times;
     // Registration and loading must come before importer_for() and find(), which search the same
     // default manager. The clock already runs, so the wall time includes this and the trial of the
     // importers.
     kxcomponents::register_components();
     RComponentManager::getDefault()->loadComponentInformation(argv[1]);
+    times.finish("components");
     const std::string source = std::string("file://") + argv[2];
     const RPtr<RComponentInfo> importer = importer_for(source);
+    times.finish("importer");
     if (!importer) {
         std::fprintf(stderr, "no importer accepts %s\n", argv[2]);
         return 1;
@@ -120,6 +198,7 @@
     try {
         if (chain.optimize() != 0)
             throw KX::CException(chain.getLastError(), __FILE__, __LINE__);
+        times.finish("chain");
         // Made once, outside the loop, so what the encoders leave in it in one pass is there for
         // the next.
         RPtr<RMultipass> multipass(new RMultipass);
@@ -139,14 +218,18 @@
                 analysis = analysis || !object->get_analysis_done();
             if (analysis)
                 copy.switchExporterToNull(multipass.get());
+            times.finish("setup-" + std::to_string(pass));
             copy.start();
             copy.join(false);
+            // The copy is released at the end of the loop body, so that time counts for the set-up
+            // of the next pass; after the last pass it is not counted.
+            times.finish((analysis ? "analysis-" : "encode-") + std::to_string(pass), true);
             // The loop ends after a pass with no analysis to do, or after the second pass, so the
             // number printed is 1 or 2.
             if (!analysis || pass == 2) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                std::printf("passes %d wall %.2f s\n", pass, seconds);
+                std::printf("passes %d wall %.2f s\n", pass, times.total());
+                if (report_phases)
+                    times.print(source_seconds(copy));
                 return 0;
             }
         }
